Saving through the file replacement fails on systems where the unnamed temporary file can be created and filled but cannot be linked into the folder, for example where `/proc` is not mounted or the file system refuses hard links. The user gets an error such as "File not found", although the folder would accept an ordinary hidden temporary file. In these cases the replacement should still succeed, with the same guarantees: complete content, the old file's mode and owner, flushed before the rename. If that cannot be done either, the in-place fallback must remain available to callers that allow it.

The weak point is the moment when an unnamed temporary file has to get a name. `openTemporary` prefers `O_TMPFILE` and uses a hidden name of its own only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between the two kinds of temporary file is made on whether the unnamed file can be opened. Whether it can later be linked is a separate question, and it is answered only in `Commit`.

`linkTemporary` tries `linkat` through `/proc/self/fd`, and on `ENOENT` it tries again with `AT_EMPTY_PATH`. The second form needs a privilege that an ordinary process lacks on many kernels, and the kernel then answers `ENOENT` again. Any error other than `EEXIST` goes straight to `raiseNoNewName`. In a chroot or a small container without `/proc`, every replacement by an unprivileged process therefore fails after all its bytes have been written and flushed.

The error text makes this worse. `ENOENT` becomes the code for "File not found", which says nothing useful to somebody who is saving a file that plainly exists. The description files and the interchange output use `Write` and `Commit` directly, so they have no in-place fallback to rescue them. The settings file goes through `ReplaceFileContents` with options, and at best it gets the weaker in-place rewrite.

The folder itself is not the obstacle. A file made with `O_CREAT | O_EXCL` under a hidden name needs neither `/proc` nor a hard link, and the present code already knows how to make one. I want `linkTemporary` to make such a file when linking is impossible, copy the content into it, and let `Commit` continue with that file.

One alternative is to probe for `/proc/self/fd` right after the `O_TMPFILE` open and choose the hidden name at once. That avoids the copy, but it only guesses at one cause and misses a file system that refuses the link with `EPERM`. Another is to give up `O_TMPFILE` altogether, which would leave stray hidden files after a crash on all the systems where linking works today. Reacting to the actual `linkat` error covers these causes and costs nothing on the normal path.

The copy needs the unnamed file to be readable, and it is opened `O_WRONLY` today. I open it `O_RDWR` instead, still with mode 0600 at creation. The hidden file stays `O_WRONLY`, because nothing reads it back. `ReadFullyAt` suits the copy well, since it takes a position and does not depend on the offset that the earlier writes left at the end of the file.

Which errors should lead to the copy deserves some care. I take `ENOENT`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which all can mean that this way of naming a file does not work here. `EEXIST` keeps its retry with a new random name, and errors such as `ENOSPC` or `EROFS` are still raised as before. `ENOENT` can also mean that the folder has disappeared in the meantime. In that case the exclusive create fails with `ENOENT` too, so the caller gets the same code as today.

Two pieces of `openTemporary` are now needed twice: the loop that finds a free hidden name, and the code that sets owner and mode. I move them into the free functions `openHiddenFile` and `setOwnerAndMode`. The header stays untouched, so they take what they need as arguments instead of becoming members. `setOwnerAndMode` returns a bool with `errno` set rather than raising, because its two callers must raise different error classes.

That difference matters. Today a failed link throws `ENoNewName`, which is what allows the in-place fallback to step in. If the copy failed with a plain `EInOutError`, a caller that allows the fallback could lose a save that works today, for example on a nearly full disk where a second copy does not fit. So failures while the copy is created, filled or flushed all raise `ENoNewName`. The comment on that class has to say so.

Cleanup falls out of the existing ownership. `openHiddenFile` sets `m_tmpPath` as soon as the named file exists, and the destructor discards the temporary file unless `Commit` succeeded. If the copy fails halfway, the local `UniqueFd` closes its descriptor during unwinding and the hidden file is then removed. The old file is not touched at any point before the rename.

Durability needs one more step. `Commit` flushes `m_fd` before it calls `linkTemporary`, so that flush covers only the unnamed file. The copy therefore gets its own `fsync` before `m_fd` takes it over. From there `Commit` closes `m_fd` and checks the result, which now concerns the copy, and that is the file whose late write errors matter. The first flush is wasted in this rare case, but keeping the order leaves the normal path exactly as it is.

Take `/data/@.KMD` with mode 0640, the new content `new bytes`, no `/proc` and an unprivileged process. Under the present lines both `linkat` calls give `ENOENT`, the test against `EEXIST` fails, and the caller receives "File not found". Under the new lines a hidden file whose name starts with `.@.KMD-` is created and given mode 0640. The first read returns 9 bytes, 9 bytes are written, the read at position 9 returns 0, and the copy is flushed and then renamed over the old file.

With 150000 bytes of content the 65536-byte buffer gives reads of 65536, 65536 and 18928 bytes before the empty one. For a moment the folder's file system holds the content twice, besides the old file. If it runs full, a caller without the fallback now sees a disk-full error instead of "File not found", which is the honest reason. A caller with the fallback reaches the in-place rewrite after both temporary files have been released.

`linkat` is called directly and not through `Syscalls()`, so a test cannot inject its failure there. A test could run a child process in a mount namespace where `/proc` is hidden, and check the content, the mode and that no hidden file remains. The moved loop can be pinned more cheaply: a thread's `open` entry that refuses `O_TMPFILE` with `EOPNOTSUPP` drives `openHiddenFile`, and one that also refuses the exclusive create must still produce the folder's error. The ordinary replacement cases should pass unchanged.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
 
-// The folder took no temporary file, or refused the rename: where the
-// in-place fallback may step in.
+// The folder took no temporary file, the unnamed one could neither be linked
+// nor copied to a named one, or the rename was refused: where the in-place
+// fallback may step in.
 class ENoNewName : public EInOutError {
 public:
     using EInOutError::EInOutError;
@@ -39,11 +41,78 @@
     return dir + '/' + '.' + name + '-' + suffix;
 }
 
+// Makes a file under a hidden name of our own, never an existing one, and
+// gives that name in *tmp. Raises ENoNewName when the folder takes none.
+UniqueFd openHiddenFile(const QByteArray &dir, const QByteArray &name, QByteArray *tmp)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray path = uniqueHiddenName(dir, name);
+        UniqueFd fd(Syscalls().open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid()) {
+            *tmp = path;
+            return fd;
+        }
+        if (errno != EEXIST || attempt >= 100)
+            raiseNoNewName(errno);
+    }
+}
+
+// Whether linkat's error says that an unnamed file cannot be given a name
+// here at all, while a file made with a name may still be possible.
+bool linkingUnavailable(int err)
+{
+    switch (err) {
+    case ENOENT: // no /proc, and no right to link by the descriptor alone
+    case EPERM: // a file system without hard links
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Gives a temporary file the old file's owner and mode, or without an old file
+// the mode of a plain create. False, with errno set, when the mode is refused.
+bool setOwnerAndMode(int fd, bool hasOld, mode_t oldMode, uid_t oldUid, gid_t oldGid)
+{
+    if (!hasOld)
+        return ::fchmod(fd, 0666 & ~currentUmask()) == 0;
+    // Keeping the owner needs the right to give files away; without it the
+    // group may still be kept. The mode is set after, as chown clears set-id bits.
+    if (::fchown(fd, oldUid, oldGid) != 0)
+        (void)!::fchown(fd, uid_t(-1), oldGid);
+    return ::fchmod(fd, oldMode) == 0;
+}
+
+// Copies all that one temporary file holds into another, empty one. Raises
+// ENoNewName, so that a copy that does not fit still allows the fallback.
+void copyContents(int from, int to)
+{
+    QByteArray buf(1 << 16, Qt::Uninitialized);
+    off_t pos = 0;
+    for (;;) {
+        int err = 0;
+        const size_t got = ReadFullyAt(from, buf.data(), size_t(buf.size()), pos, &err);
+        if (err)
+            raiseNoNewName(err);
+        if (got == 0)
+            return;
+        const size_t done = WriteFully(to, buf.constData(), got, &err);
+        if (err)
+            raiseNoNewName(err);
+        if (done < got)
+            throw ENoNewName(ioDiskFull);
+        pos += off_t(got);
+    }
 }
 
 bool writeAllAt0(int fd, QByteArrayView bytes)
@@ -116,31 +185,16 @@
 
 void TFileReplacement::openTemporary()
 {
-    int fd = Syscalls().open(m_dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well: linkTemporary may have to copy it.
+    const int fd = Syscalls().open(m_dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         raiseNoNewName(errno);
-    if (fd < 0) {
-        // No unnamed files here: a hidden name of our own, never an existing one.
-        for (int attempt = 0; fd < 0; ++attempt) {
-            const QByteArray tmp = uniqueHiddenName(m_dir, m_name);
-            fd = Syscalls().open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                m_tmpPath = tmp;
-            else if (errno != EEXIST || attempt >= 100)
-                raiseNoNewName(errno);
-        }
-    }
-    m_fd.reset(fd);
-    if (m_hasOld) {
-        // Keeping the owner needs the right to give files away; without it the
-        // group may still be kept. The mode is set after, as chown clears set-id bits.
-        if (::fchown(fd, m_oldUid, m_oldGid) != 0)
-            (void)!::fchown(fd, uid_t(-1), m_oldGid);
-        if (::fchmod(fd, m_oldMode) != 0)
-            raiseErrno(errno);
-    } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-        raiseErrno(errno);
-    }
+    if (fd >= 0)
+        m_fd.reset(fd);
+    else
+        m_fd = openHiddenFile(m_dir, m_name, &m_tmpPath); // no unnamed files here
+    if (!setOwnerAndMode(m_fd.get(), m_hasOld, m_oldMode, m_oldUid, m_oldGid))
+        raiseErrno(errno);
 }
 
 void TFileReplacement::Write(const char *data, size_t size)
@@ -165,9 +219,21 @@
             m_tmpPath = tmp;
             return;
         }
+        if (linkingUnavailable(errno))
+            break;
         if (errno != EEXIST || attempt >= 100)
             raiseNoNewName(errno);
     }
+
+    // The unnamed file can get no name here: a named one takes its place, with
+    // the same content, owner and mode, and as well flushed.
+    UniqueFd copy = openHiddenFile(m_dir, m_name, &m_tmpPath);
+    if (!setOwnerAndMode(copy.get(), m_hasOld, m_oldMode, m_oldUid, m_oldGid))
+        raiseNoNewName(errno);
+    copyContents(m_fd.get(), copy.get());
+    if (Syscalls().fsync(copy.get()) != 0)
+        raiseNoNewName(errno);
+    m_fd = std::move(copy);
 }
 
 void TFileReplacement::fsyncFolder()
@@ -187,6 +253,7 @@
 {
     if (Syscalls().fsync(m_fd.get()) != 0)
         raiseErrno(errno);
+    // Where linking is impossible, m_fd is a named and flushed copy afterwards.
     if (m_tmpPath.isEmpty())
         linkTemporary();
     // Close reports late write errors on some file systems: look before renaming.
